The trace sample of ClearObjective says whether the level is cleared and how many kills, head shots, shots and hits there are, but not why an uncleared level is still open. When a run does not finish, the sample cannot tell an unsent wave from a surviving soldier or zombie, or from a match that ended another way. The sample should also report the waves still to come, the living soldiers and zombies being tracked, the run's time so far, and what the objective is waiting for. Existing entries and the conditions for clearing must stay as they are.

WriteState currently publishes five values: cleared, kills, headshots, shots and hits. Four of them are totals of what has already happened, and the fifth is a plain yes or no. None of them says what is still missing, although that is the first question when a level refuses to clear.

The information already exists, but Update discards it. Update returns early if the objective is cleared or the game is finished, then if waves are outstanding, then at the first living soldier, then at the first living zombie. While the objective is uncleared, each of these exits looks the same from outside, because cleared simply stays false. I want the sample to carry the quantities behind those exits, together with the name of the exit that applies.

Take a generator with three waves that stands at index 1, with two living soldiers and one living zombie tracked, an objective that started at time 10, and a current time of 75. Today the sample says cleared is false and gives the totals, which would be just as true of a level with one lost zombie. With the new lines it also says wavesLeft 1, soldiersLeft 2, zombiesLeft 1, seconds 65 and waitingFor "waves". If that generator is at index 2 and only the zombie lives, wavesLeft and soldiersLeft are 0 and waitingFor is "zombies".

The main risk with a diagnostic like this is that it drifts away from the rule it describes. If WriteState had its own loops beside those in Update, someone could later change one and forget the other, and the trace would then mislead. So I put the counting into two small helpers, WavesLeft and CountAlive, and let both the decision and the sample use them. WavesSpent becomes a comparison of WavesLeft with zero, and Update asks whether either count of living enemies is above zero.

The clearing rule itself must not move. WavesLeft still asks AllWavesSpawned first and adds to the total only for a generator that answers false. EnemyGenerator defines that as the current index being at least the wave count minus one, so a generator that answers false contributes at least 1. The total is therefore zero exactly when the present loop returns true. Handles whose target is gone are still skipped, and an empty list still means that no waves are outstanding. The guard also prevents a generator without waves from contributing minus one.

CountAlive visits the whole vector, whereas the present loops stop at the first living enemy. I accept that: each step is a handle lookup and an IsAlive call, and a level probably tracks dozens of enemies rather than thousands. A separate early-exit version would bring back the duplication I want to avoid. It is a template because soldiers and zombies are unrelated types that both offer a const IsAlive.

For waitingFor I keep the order of the checks in Update, so the word names the first condition that would stop it. A cleared objective, or one whose match has finished some other way, reports "nothing", because Update does no more work in either case. The cleared flag has to be passed in as well as reading GameManager::IsGameFinished, since the latter is shared state and Replay may reset it while this component still exists. There is also a short window in which the last enemy has died but Update has not run again. That reports "update", which is more honest than claiming the level is already cleared.

The time needs a little care. Clear computes _stats.seconds once, and until then the field holds its default of zero, so writing it directly would show zero for the whole run. The sample therefore computes the time from _startTime while the run is open and uses the stored value after clearing. Before Start has run, _startTime is not yet meaningful, and subtracting it would give the age of the whole game. I use _subscribed to recognise that state, as Start probably sets it through Subscribe, and the stored zero is reported instead. Clear shares the same subtraction through SecondsSince, so the panel and the trace agree on the final figure.

I considered adding accessors to the class for these counts, but that would widen its interface for something only the trace needs. File-local helpers are enough, and they take the vectors as arguments, so they need no access to private members. I also considered writing the name of every pending generator and living enemy. Soldiers and zombies already publish their own state and position, so plain counts keep this sample small, and they lead the reader to the right place to look next.

The five existing keys keep their names, values and types, and the new ones are written after them. A reader that looks keys up by name is unaffected. A check that compares the entire sample with a stored copy would notice the additional keys, so it still has to be checked whether any such comparison exists.

A test should step a world with a generator of two waves and read the sample at each stage: waves outstanding, only soldiers left, only a zombie left, then cleared. It should pin waitingFor and the counts at every stage, and confirm that cleared becomes true on the same Update as before. It should also check that seconds grows during the run and then stays equal to stats().seconds after clearing. One more case sets IsGameFinished while a soldier still lives, and expects "nothing" with cleared false and soldiersLeft 1.

@@ -1,4 +1,6 @@
 #include "game/levels/clear_objective.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,41 @@
 #include "game/enemies/zombies/zombie_behaviour.h"
 
 namespace rimfire {
+
+namespace {
+
+/// Waves the generators have yet to send out (0 once the last wave of each is out).
+int WavesLeft(const std::vector<rf::Handle<EnemyGenerator>>& generators) {
+  int left = 0;
+  for (auto& h : generators)
+    if (EnemyGenerator* g = h.Get(); g && !g->AllWavesSpawned())
+      left += int(g->generationWaves.size()) - 1 - g->currentWaveIndex();
+  return left;
+}
+
+/// How many of the tracked soldiers or zombies still live; removed ones count as dead.
+template <class T>
+int CountAlive(const std::vector<rf::Handle<T>>& enemies) {
+  int alive = 0;
+  for (auto& h : enemies)
+    if (T* e = h.Get(); e && e->IsAlive()) ++alive;
+  return alive;
+}
+
+/// Game time since `start`, seconds.
+float SecondsSince(float start) { return float(rf::Time().time) - start; }
+
+/// What keeps the objective from being met, for the trace: the first of Update's checks that
+/// would stop it.
+const char* WaitingFor(bool cleared, int waves, int soldiers, int zombies) {
+  if (cleared || GameManager::IsGameFinished) return "nothing";
+  if (waves > 0) return "waves";
+  if (soldiers > 0) return "soldiers";
+  if (zombies > 0) return "zombies";
+  return "update";  // all spent and dead: the next Update clears the level
+}
+
+}  // namespace
 
 void ClearObjective::Start() {
   _startTime = float(rf::Time().time);
@@ -63,24 +100,19 @@
 bool ClearObjective::WavesSpent() const {
   // Once the last wave is out no other can come: hand-placed soldiers' deaths count toward the
   // waves too, so the count may end below zero and the index on the last wave.
-  for (auto& h : generators)
-    if (EnemyGenerator* g = h.Get(); g && !g->AllWavesSpawned()) return false;
-  return true;
+  return WavesLeft(generators) == 0;
 }
 
 void ClearObjective::Update() {
   if (_cleared || GameManager::IsGameFinished) return;
   if (!WavesSpent()) return;
-  for (auto& s : _soldiers)
-    if (EnemyBehaviour* e = s.Get(); e && e->IsAlive()) return;
-  for (auto& z : _zombies)
-    if (ZombieBehaviour* e = z.Get(); e && e->IsAlive()) return;
+  if (CountAlive(_soldiers) > 0 || CountAlive(_zombies) > 0) return;
   Clear();
 }
 
 void ClearObjective::Clear() {
   _cleared = true;
-  _stats.seconds = float(rf::Time().time) - _startTime;
+  _stats.seconds = SecondsSince(_startTime);
   // The match is over: the pause panel stays shut, the world holds still behind the panel and
   // the cursor is free for its buttons (Replay and Home set the time going again).
   GameManager::IsGameFinished = true;
@@ -96,6 +128,17 @@
   out["headshots"] = _stats.headshots;
   out["shots"] = _stats.shots;
   out["hits"] = _stats.hits;
+  // The run's time so far: 0 before the objective starts, the final time once it is met.
+  const bool running = _subscribed && !_cleared;
+  out["seconds"] = running ? SecondsSince(_startTime) : _stats.seconds;
+  // What is left to do, counted the way Update decides.
+  const int waves = WavesLeft(generators);
+  const int soldiers = CountAlive(_soldiers);
+  const int zombies = CountAlive(_zombies);
+  out["wavesLeft"] = waves;
+  out["soldiersLeft"] = soldiers;
+  out["zombiesLeft"] = zombies;
+  out["waitingFor"] = WaitingFor(_cleared, waves, soldiers, zombies);
   return true;
 }
 
